Stopping a sound that is playing through the mixer cuts it off in mid-wave, which is heard as a click. This is most obvious with music and looping ambience. A stopped sound should instead die away over a few hundredths of a second.

A sound stopped in the same frame it was started should still end at once, and so should a silent one. A new sound that takes over the channel during the fade must start immediately and at its own volume. Cleaning up released clips must not cut the fade short.

Halt passes the voice's channel straight to Mix_HaltChannel. The mixer then stops feeding samples from that channel, wherever the waveform happens to be. If the last sample is far from zero, the output jumps and the listener hears a click. A loop is the worst case, because it has no quiet tail of its own and almost always ends through an explicit stop.

SDL2_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it. I could ramp the volume from Tick instead, but Tick runs once per frame and only for voices still sounding, whereas a stopped voice should read as stopped at once. Leaving the fade to the mixer means the voice can go while the channel finishes on its own. The device interface also stays as it is.

For the length I choose 60 ms. The mixer updates a fading volume once per output buffer, and the default settings of 1024 samples at 44100 Hz make a buffer about 23 ms long. A 60 ms fade therefore gets two or three intermediate levels, while a much shorter one could collapse into a single jump. A larger chunkSize gives fewer levels, which is a limit I accept for a fixed constant. Take a voice at volume 0.5, which ToMixer turns into 64. Today a stop takes it from 64 to nothing in one step. With the fade, a buffer mixed 30 ms after the stop plays at 32, and the channel ends at the first buffer mixed once the 60 ms are over.

Two kinds of voice should not fade. One started in the current frame has most likely not been heard yet, and fading it would let a short blip through where the present halt gives silence. ApplyLoop already compares v.startFrame with Time::frameCount() for the same kind of decision, so Halt can use the same test. The other kind is a channel the mixer refuses to fade. Mix_FadeOutChannel skips a channel whose volume is 0 and returns the number of channels it set fading. A muted loop would therefore keep running forever if I ignored that result. When the result is 0, Halt falls back to Mix_HaltChannel, which is also harmless on a channel that has already ended.

The fade means a channel can still be playing after its voice is gone, so Start has to cope with a busy channel. It currently sets the volume and then calls Mix_PlayChannel. On a fading channel, the audio thread could overwrite that volume between the two calls, and a new voice at 0.8 might start at some leftover fade level instead of 102. Halting the channel first ends the fade, so the volume set next is the one that counts. The old sound is then cut short, but the new one starts at the same moment and largely masks it.

The other assumption that breaks is in Sweep. It frees the chunk of every expired clip, and its comment relies on a playing voice holding its clip. A fading channel has no such voice, so a clip released right after the stop could lose its chunk on the next sweep. Mix_FreeChunk stops any channel using the chunk, so this would not be a memory error, but it would bring the click back. Sweep should therefore keep a chunk while some channel is still playing it. A later sweep frees it, at the cost of holding that memory a little longer.

To find such a chunk, I go through ChannelCount() channels and compare Mix_GetChunk with the chunk in question. Mix_GetChunk can return the last chunk of a channel that has finished, so Mix_Playing has to be checked as well. The loop runs only for expired clips, because the expiry test comes first, and the channel table is capped at 1024.

A test on the dummy audio driver should stop a loop one frame after starting it. It should check that IsPlaying is false at once, that the channel still plays, and that it is silent after the fade. Further cases are a stop in the starting frame, a stop at volume 0, and a new voice on a fading channel that reports its own volume. I still have to check that closing the device halts all channels before it frees their chunks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Output over SDL2_mixer: each voice plays a decoded chunk on a channel of its own, the volume
-// on the channel. The mixer has no pitch control.
+// on the channel. The mixer has no pitch control. A stopped voice is gone at once, but its channel
+// fades out for a moment longer unless a new voice takes it.
 class MixerDevice final : public AudioDevice {
 public:
     explicit MixerDevice(int channels) : AudioDevice(channels), epoch_(std::chrono::steady_clock::now()) {}
@@ -50,13 +51,24 @@
     bool Start(Voice& v) override {
         Mix_Chunk* chunk = ChunkOf(v.clip);
         if (!chunk) return false;
+        // The channel may still fade out its last voice; the fade would go on changing the volume.
+        Mix_HaltChannel(v.channel);
         Mix_Volume(v.channel, ToMixer(v.volume));
         if (Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) return false;
         v.outputLoops = v.loop;
         return true;
     }
 
-    void Halt(Voice& v) override { Mix_HaltChannel(v.channel); }
+    // A sound cut off in mid-wave clicks, so it fades out. Started this frame, it is halted at
+    // once instead (a fade would only make it heard).
+    void Halt(Voice& v) override {
+        const bool startedNow = v.startFrame == Time::frameCount();
+        // The mixer does not fade a silent or finished channel and returns 0 for it; a silent loop
+        // would play on for ever.
+        if (startedNow || Mix_FadeOutChannel(v.channel, kStopFadeMs) == 0) {
+            Mix_HaltChannel(v.channel);
+        }
+    }
 
     void ApplyVolume(Voice& v) override { Mix_Volume(v.channel, ToMixer(v.volume)); }
 
@@ -94,6 +106,9 @@
         Mix_Chunk* chunk;
     };
 
+    // The mixer steps a fade once per output buffer (about 23 ms by default), so this is a few steps.
+    static constexpr int kStopFadeMs = 60;
+
     static int ToMixer(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
     void Restart(Voice& v) {
@@ -126,10 +141,19 @@
         return chunk;
     }
 
-    // Chunks of clips nobody holds any more (a playing voice holds its clip).
+    // Whether a channel is playing the chunk. A finished channel still names its last chunk.
+    bool InUse(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < ChannelCount(); ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Chunks of clips nobody holds any more (a playing voice holds its clip). A stopped voice no
+    // longer holds its clip while the channel fades out; that chunk stays for a later sweep.
     void Sweep() {
         for (auto it = chunks_.begin(); it != chunks_.end();) {
-            if (it->second.clip.expired()) {
+            if (it->second.clip.expired() && !InUse(it->second.chunk)) {
                 Mix_FreeChunk(it->second.chunk);
                 it = chunks_.erase(it);
             } else {
